Reading the header of an Anki export makes a lowercase copy of the key on each "#key:value" line, and a second copy of the value for separators and flags, only to compare them with a few short fixed words. The key is whatever stands before the first colon, so a long line starting with '#' is copied and lowered in full even when its key is unknown. Recognising keys, separator names and true/false should need no temporary strings. Results must stay the same, including case-insensitive matching of Latin letters, the accepted values and the failure messages.

The reader walks the lines that begin with '#', splits each at its first colon and passes the result to take. For every line that has a colon, the call builds a std::string through lowered, and take compares that string with up to nine known keys. The string serves no other purpose and is dropped when take returns.

The same pattern appears one level down. HeaderLine::separator lowers a copy of _value before it walks the Names table, and HeaderLine::flag lowers another copy before it compares with "true" and "false". A "#separator:" or "#html:" line therefore makes two temporary strings, one for the key and one for the value.

For the usual short keys the copy probably fits the small buffer of std::string, so the cost there is a copy and a pass of std::transform. The unbounded case is the one that matters. The key is content.substr(0, colon), and nothing limits its length, so a '#' line with a long text before its first colon causes a heap allocation and a lowering pass over all of it. The longest key that take knows is "notetype column", with 15 characters, so for anything longer all that work only shows that the key is unknown.

What the code needs is a yes or no answer about two character sequences, and the views into the text already supply one of them. I therefore turn lowered into a function on a single char and add matches, which takes a text and a name in lower case. It compares the sizes first and then runs std::equal, lowering each character of the text as it goes. Nothing is allocated, and a text of the wrong length is rejected before any of its characters is read.

I considered a hash map from key to handler, and a switch on the key length. A map would need a lowered key or a custom case-insensitive hash, so it would either bring the copy back or read the whole key again. A switch on length would have to separate "guid column", "deck column" and "tags column" by content anyway, as all three have 11 characters. With the length test inside matches, the existing chain of conditions already costs little more than nine integer comparisons for an unknown key, and it stays easy to extend.

Another option is to stop searching for the colon after the longest known key. That would save part of a scan, but it would tie the line splitting to a constant that someone has to update with every new longest key. The search allocates nothing, so I leave it alone and deal only with the copies.

Take "#Separator:Semicolon" as an example. Today the key becomes the string "separator" and the value becomes "semicolon", and the table walk passes "tab" and "comma" before it returns ';'. With matches, the view "Separator" has the same nine characters as the name and agrees with it after lowering. In the table, "tab" and "comma" fail on length, and "Semicolon" then matches, so the result is again ';'. No string is built on the way.

Now take a line with '#', then 200 characters, then a colon. Today those 200 characters are copied and lowered, and the copy equals none of the nine keys, so the line changes nothing in the header. With matches, the view has size 200, which differs from the size of every known key, so each condition fails on the length test and the line is ignored just as before.

The meaning of a match must not shift. The lowering expression is the same one, so only 'A' to 'Z' are changed, and the bytes of other UTF-8 characters are compared as they stand. An empty value has size 0, equals no name and still reaches the check on _value.size() that refuses it. For flag, "TRUE" gives true and "False" gives false, while "1" matches neither word and is still refused with "expected true or false". The chain in take keeps its order, and since the keys are all different, no line can satisfy two conditions.

The one new obligation is that the second argument of matches must already be in lower case, because only the text is lowered. A name written with a capital would never match that letter. All names here are lower-case literals, and the comment on matches states the rule. I also store the names in the separator table as std::string_view instead of const char*, so that their lengths are kept with them and need not be measured again for each comparison.

Since take no longer receives a separate lowered string, it needs the key from the HeaderLine, which already holds it as a view for the message in refuse. A small key() accessor beside line() and value() is enough, and take loses a parameter. Lifetimes are no concern, because the views are used only during the call and the values that the header keeps are still copied into its own strings. The comments that speak of a lowered key have to change too. AnkiFormat.cpp calls readAnkiHeader(text) and keeps the returned AnkiHeader, and neither the signature nor the result changes for it.

A test should pin the behaviour rather than the absence of allocations. Useful cases are keys in mixed case such as "#GUID Column:3", separator names in mixed case, a single character such as "|", and "TRUE" beside a refused "1". I would add near misses of equal length, such as "#tagz:x", which must leave the tags empty, and a long unknown key followed by a known one, to show that the second line still takes effect. I would also check that a refusal still names the key and the value as written, for example "#HTML:Yes", since the message has to keep the user's own spelling.

@@ -1,7 +1,7 @@
 /*
  * Parses the "#key:value" lines that open an Anki text export into an AnkiHeader. readAnkiHeader
  * walks the lines that begin with '#' and splits each at its first colon. It hands a HeaderLine to
- * take, which matches the lowered key and asks the HeaderLine to parse the value as a separator, a
+ * take, which matches the key in place and asks the HeaderLine to parse the value as a separator, a
  * flag or a column number. A value that does not parse fails through HeaderLine::refuse, naming
  * the line number, the key as written and the value. The offset and line number where the header
  * ends tell a row reader where the notes begin.
@@ -18,14 +18,21 @@
 {
     namespace
     {
-        // ASCII-only lowering: matching is case-insensitive for Latin letters, and the bytes of
-        // other UTF-8 characters pass through unchanged.
-        std::string lowered(std::string_view text)
+        // ASCII-only lowering: the bytes of other UTF-8 characters pass through unchanged.
+        constexpr char lowered(char c)
         {
-            std::string result(text);
-            std::transform(result.begin(), result.end(), result.begin(),
-                           [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-            return result;
+            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+
+        // Whether the text is the name, case-insensitive for Latin letters. Only the text is
+        // lowered, so the name must be given in lower case. Works on the views without a copy, and
+        // a text of another length is rejected before any of its characters is read: a '#' line can
+        // hold a text of any length before its colon.
+        bool matches(std::string_view text, std::string_view name)
+        {
+            return text.size() == name.size()
+                   && std::equal(text.begin(), text.end(), name.begin(),
+                                 [](char c, char n) { return lowered(c) == n; });
         }
 
         // Holds one header line's parts as views into the text given to readAnkiHeader, so that
@@ -51,15 +58,14 @@
             {
                 struct Name
                 {
-                    const char* name;
+                    std::string_view name;   // in lower case, as matches needs it
                     char c;
                 };
                 static const Name Names[] = {{"tab", '\t'},  {"comma", ','}, {"semicolon", ';'},
                                              {"space", ' '}, {"pipe", '|'},  {"colon", ':'}};
-                const std::string name = lowered(_value);
                 for (const Name& n : Names)
                 {
-                    if (name == n.name)
+                    if (matches(_value, n.name))
                         return n.c;
                 }
                 if (_value.size() != 1 || _value[0] == '"' || _value[0] == '\n' || _value[0] == '\r')
@@ -71,10 +77,10 @@
             // refused.
             bool flag() const
             {
-                const std::string value = lowered(_value);
-                if (value != "true" && value != "false")
+                const bool isTrue = matches(_value, "true");
+                if (!isTrue && !matches(_value, "false"))
                     refuse("expected true or false");
-                return value == "true";
+                return isTrue;
             }
 
             // Accepts a whole decimal number from 1 to 100000 with nothing after it: "3" gives 3,
@@ -90,6 +96,7 @@
             }
 
             std::size_t line() const { return _line; }
+            std::string_view key() const { return _key; }
             std::string_view value() const { return _value; }
 
         private:
@@ -98,32 +105,33 @@
             std::string_view _value;
         };
 
-        // A later line with the same key overwrites an earlier one. The key arrives already
-        // lowered, so "#Separator:" matches too.
-        void take(const HeaderLine& line, const std::string& key, AnkiHeader& header)
+        // A later line with the same key overwrites an earlier one. The key is as written in the
+        // text, and matches ignores its case, so "#Separator:" is taken too.
+        void take(const HeaderLine& line, AnkiHeader& header)
         {
-            if (key == "separator")
+            const std::string_view key = line.key();
+            if (matches(key, "separator"))
                 header.separator = line.separator();
-            else if (key == "html")
+            else if (matches(key, "html"))
                 header.html = line.flag();
-            else if (key == "columns")
+            else if (matches(key, "columns"))
             {
                 // Kept unsplit, because a "#separator:" line may come later; the names can only be
                 // split once the whole header has been read.
                 header.columns = std::string(line.value());
                 header.columnsLine = line.line();
             }
-            else if (key == "guid column")
+            else if (matches(key, "guid column"))
                 header.guidColumn = line.column();
-            else if (key == "notetype column")
+            else if (matches(key, "notetype column"))
                 header.noteTypeColumn = line.column();
-            else if (key == "deck column")
+            else if (matches(key, "deck column"))
                 header.deckColumn = line.column();
-            else if (key == "tags column")
+            else if (matches(key, "tags column"))
                 header.tagsColumn = line.column();
-            else if (key == "notetype")
+            else if (matches(key, "notetype"))
                 header.noteType = std::string(line.value());
-            else if (key == "tags")
+            else if (matches(key, "tags"))
                 header.tags = std::string(line.value());
             // "#deck:" and keys of later versions change nothing here.
         }
@@ -146,8 +154,7 @@
                 content.remove_suffix(1);
             const std::size_t colon = content.find(':');
             if (colon != std::string_view::npos)
-                take(HeaderLine(line, content.substr(0, colon), content.substr(colon + 1)),
-                     lowered(content.substr(0, colon)), header);
+                take(HeaderLine(line, content.substr(0, colon), content.substr(colon + 1)), header);
             // Steps past the LF. At the end of the text, pos stays at text.size(), which stops the
             // loop.
             pos = lineEnd < text.size() ? lineEnd + 1 : lineEnd;
